The grid lines inside bars are thinned according to a single bar at the left of the view, and that choice is applied to every other bar. When tempo or meter changes across the view, later bars become crowded or needlessly sparse, and their lines change as the view scrolls. Thin the grid for each bar by its own width and meter, both with an exact grid and with a plain bar list. In a plain bar list, merged lines should also stay on the original snap steps, including in meters like 5/4, and their beat or sub-beat strength should match where they fall.

The grid has a density rule: lines closer than `kMinGridSpacingPx`, which the present comments give as 12 px, merge in pairs until they are wide enough. The rule is sound, but it is evaluated once per view instead of once per bar. Both ways of computing lines make this mistake, each in its own loop.

With an exact grid, `computeExactGridLines` reads the average beat length and meter of `layout.firstBar`, doubles `e` until that bar's step is wide enough, and passes the result to `addBars` for the whole view. The comment there even admits that spacing can differ in later bars. With a plain bar list, `computeBarListLines` measures the bar at `start`, derives `thinning` from it, and then divides every later bar by the same factor.

An exact-grid example shows the effect. Take 40 px/s, a step of 0.25 quarters, and a 4/4 view whose first bar has 0.5 s beats, followed by bars with 0.25 s beats. The first bar's step is 5 px, then 10, then 20, so `e` ends at 1. In the faster bars a quarter is only 10 px wide, which breaks the rule. If the fast bar comes first, `e` goes to 2, and the slow bars get lines 40 px apart although 20 px would fit.

There is a second symptom, which I consider just as annoying. Because the reference is whichever bar is first in the view, scrolling past a tempo change can alter the lines in bars that are still on screen. Nothing about those bars has changed, neither their tempo nor the zoom, yet their grid gets denser or sparser.

One alternative is to keep a single density and derive it from the tightest visible bar. That guarantees the spacing, but one fast bar would then coarsen the whole view, and the lines would still jump when that bar scrolls in or out. Choosing the factor per bar makes a bar's grid depend only on its own width, its meter and the snap step, so it is stable while scrolling.

The per-bar choice has a cost. If beat lengths hover around the threshold, neighbouring bars can differ by a factor of two in density. I accept that, because any smoothing between neighbours would need a bar to start from, and the first visible bar is the obvious candidate, which brings back the dependence on scroll position that I want to remove.

The merging itself goes into one helper, `getMergeFactor`, which takes the width of one step in pixels and the number of steps in the bar. It returns a power of two and stops doubling once the step is wide enough or the merged step covers the bar. Both kinds of timings can use it, so the threshold is compared in one place. I use `int64_t` for the factor, so doubling it against a large step count cannot overflow an `int`.

For the exact grid, `getGridStepInBeats` converts the quarter-note step into the bar's own beats, as `addBars` does today, and then applies the factor. The check `a >= numBars` still runs before the bar's meter is read, so the closing boundary is not used as an index into `bars`. The old block needed its own test on `layout.firstBar` for the same reason, and that test has no purpose once the block is gone. In the example above, the slow bar keeps a step of 1 beat and the fast bars go from 2.5 px through 5 and 10 to 20 px, which is a step of 2 beats.

`computeExactGridLines` then no longer needs its `grid` reference, since the layout holds the shared pointer. The parameter is part of the member's declaration, so I leave the signature alone and only drop the name in the definition, to avoid an unused-parameter warning.

The plain bar list has a further flaw in the same arithmetic, and I have to settle it while I touch the factor. Today the division count is divided by `thinning` with integer division, and the bar is then split evenly into what remains. For a 5/4 bar with 20 divisions over 50 px, the count goes 20, 10, 5, 2, so `thinning` is 8 and a line lands at 25 px. That is two and a half beats into the bar, between two beats, and it is even drawn with beat strength. The new loop visits every `merged`-th original division instead, so the same bar gets lines at divisions 8 and 16, which is 20 px and 40 px, both on beats. The quarter-pixel offset of 0.25 is added to these positions as before.

Keeping the original steps means the last cell of a bar can be shorter than the merged step. In the 5/4 example, 10 px remain before the next bar line. I prefer that to lines off the snap grid, because the purpose of these lines is to show where things snap. It also means a narrow 3/4 bar with 3 divisions over 33 px now gets a line at 22 px, where the integer division used to leave one division and draw nothing.

The strength of a line now comes from the unmerged divisions per beat. Take 12 divisions in a 4/4 bar of 96 px: the step is 8 px, so two merge. The present code then sees 6 divisions, computes `perBeat` as 1, and marks every line as a beat, although most of them fall between beats. With `perBeat` at 3, divisions 2, 4, 8 and 10 become sub-beats and 6 stays a beat. Once the merged step is at least `perBeat`, every line counts as a beat. For unmerged bars the classification gives the same answers as today, and that also holds for 16 divisions merged by two.

Half-note snapping keeps its own branch, because its steps do not always fill the bar evenly. It now measures the real width of two quarters instead of dividing the bar by a rounded step count. For 4/4 both give half the bar. For 3/4 over 20 px, the present code computes 10 px and drops the line, whereas the real step is 13.3 px, so the line appears. A time signature that yields no quarters is skipped before anything is divided by it.

Tests already call `computeLines` directly, so the new cases belong there. A list with a 200 px bar followed by a 96 px bar, both with 16 divisions, should keep 12.5 px in the first and get 12 px in the second, where today it gets 6 px. The mixed-tempo exact grid should be checked with the fast bars first and last, the 5/4 case by position, and the 12-division case by kind. A view with constant tempo in 4/4 should give the same positions as before, since halving 16 divisions and stepping over every second one reach the same points.

@@ -48,7 +48,32 @@
     out.push_back ({ (time - layout.visibleStart) * layout.pixelsPerSecond, kind, alphaFor (kind) });
 }
 
-/** The selected bar lines and, at step 1, the grid lines of `gridQuarters` quarter notes inside them. */
+/** How many neighbouring grid steps of `stepPx` merge into one: the lowest power of two that makes
+    the merged step at least kMinGridSpacingPx wide or as long as the bar's `stepsInBar` steps. */
+int64_t getMergeFactor (double stepPx, double stepsInBar)
+{
+    int64_t factor = 1;
+    while (stepPx * (double) factor < kMinGridSpacingPx && (double) factor < stepsInBar)
+        factor *= 2;
+    return factor;
+}
+
+/** The step of a `gridQuarters` grid in the beats of bar `bar`, merged to suit that bar's width. */
+double getGridStepInBeats (const BarLineLayout& layout, size_t bar, double gridQuarters)
+{
+    const auto& meter = layout.grid->bars[bar];
+    // An eighth-note grid (0.5 quarters) gives 4 * 0.5 * 0.25 = 0.5 beats in a bar counted in
+    // quarters, but 1 beat in a bar counted in eighths.
+    const double k = meter.denominator * gridQuarters * 0.25;
+    if (k <= 0.0)
+        return 0.0;
+    // With 0.5 s beats at 40 px/s, a 0.25 step is 5 px wide, then 10, then 20, so it ends at 1.
+    const double beatPx = layout.grid->getAverageBeatLength (bar) * layout.pixelsPerSecond;
+    return k * (double) getMergeFactor (beatPx * k, meter.numerator / k);
+}
+
+/** The selected bar lines and, at step 1, the grid lines of `gridQuarters` quarter notes inside
+    them, thinned for each bar on its own. */
 void addBars (const BarLineLayout& layout, double gridQuarters, std::vector<Line>& out)
 {
     const auto& grid = *layout.grid;
@@ -67,13 +92,10 @@
         if (gridQuarters <= 0.0 || layout.step != 1 || a >= numBars)
             continue;
 
-        const auto& meter = grid.bars[a];
-        // An eighth-note grid (0.5 quarters) gives 4 * 0.5 * 0.25 = 0.5 beats in a bar counted in
-        // quarters, but 1 beat in a bar counted in eighths.
-        const double k = meter.denominator * gridQuarters * 0.25; // grid step in this bar's beats
+        const double k = getGridStepInBeats (layout, a, gridQuarters);
         if (k <= 0.0)
             continue;
-        const double offset = meter.leadingOffset;
+        const double offset = grid.bars[a].leadingOffset;
         const double beatsInBar = double (grid.barStarts[a + 1] - grid.barStarts[a]) + offset;
         // Starts at the first multiple of k strictly after the offset, so the bar line is not
         // drawn twice. With offset 1 and k 0.5, j starts at 3 and the first line is at beat 1.5.
@@ -212,7 +234,7 @@
     return out;
 }
 
-void BarLineDrawer::computeExactGridLines (const ExactBeatGrid& grid, std::shared_ptr<const ExactBeatGrid> gridPtr,
+void BarLineDrawer::computeExactGridLines (const ExactBeatGrid&, std::shared_ptr<const ExactBeatGrid> gridPtr,
                                            int widthPx, std::vector<Line>& out) const
 {
     const auto visible = viewArea.visibleRange.get();
@@ -231,27 +253,12 @@
         if (s == SnappingValue::oneBeat)
             s = SnappingValue::beat;
     }
-    double e = Snapping::getStepInBeats (s);
 
     // A completed layout has at least one boundary, so zero means the constructor returned early.
     if (layout.endBar == 0)
         return;
 
-    // Grid lines closer than 12 px merge in pairs until they are not, but never beyond a bar.
-    if (e > 0.0 && layout.step == 1 && layout.firstBar < grid.getNumBars())
-    {
-        // The first drawn bar's tempo and meter set the density for the whole view, so spacing can
-        // differ in later bars.
-        const double b = grid.getAverageBeatLength (layout.firstBar);
-        const auto& meter = grid.bars[layout.firstBar];
-        const double n = meter.numerator, d = meter.denominator;
-        // The left side is the step width in pixels. With 0.5 s beats at 40 px/s in 4/4, a 0.25
-        // step is 5 px wide, then 10, then 20, so e ends at 1.
-        while (b * p * 0.25 * d * e < kMinGridSpacingPx && d * e * 0.25 < n)
-            e *= 2.0;
-    }
-
-    addBars (layout, e, out);
+    addBars (layout, Snapping::getStepInBeats (s), out);
 }
 
 void BarLineDrawer::computeBarListLines (const BeatTimings& timings, int widthPx, std::vector<Line>& out) const
@@ -280,35 +287,6 @@
     auto xOf = [&] (int index) { return secondsToPixels (viewArea, (double) entries[(size_t) index].time, widthPx) - shift; };
 
     auto s = gridShown ? (snapping == SnappingValue::autoSnap ? defaultSnap : snapping) : SnappingValue::bar;
-
-    int count = 1, thinning = 1;
-    if (gridShown)
-    {
-        const auto sig = beats.getTimeSignatureAtTime ((double) entries[(size_t) start].time);
-        const int n = sig.numerator, d = sig.denominator;
-        if (s == SnappingValue::halfNote)
-        {
-            // Counts the half-note steps in a bar: 4/4 and 3/4 give 2, 2/4 gives 1. The small
-            // subtraction stops an exact multiple from adding a step.
-            const double quarters = d > 0 ? 4.0 * n / d : 0.0;
-            count = quarters > 0.0 ? (int) std::floor ((quarters - 0.0001) * 0.5) + 1 : 1;
-        }
-        else
-        {
-            count = beats.getSnapDivisionsPerBar (n, s);
-        }
-        if (start + 1 < size)
-        {
-            const double w = xOf (start + 1) - xOf (start);
-            // Halves the divisions until they are wide enough and remembers the factor for every
-            // bar: 16 divisions in 96 px are 6 px each, so count becomes 8 and thinning 2.
-            while (count > 1 && w / count < kMinGridSpacingPx)
-            {
-                count /= 2;
-                thinning *= 2;
-            }
-        }
-    }
 
     // Keeps the lines on the labelled bars while scrolling. With first 2, label step 4 and start
     // 7, the counter begins at 9 and the next line falls on entry 10.
@@ -333,25 +311,29 @@
         if (s == SnappingValue::halfNote)
         {
             const double quarters = d > 0 ? 4.0 * n / d : 0.0;
-            int i = 1;
-            for (int j = 2; j < quarters - 0.0001; j += 2, ++i)
-                if (i % thinning == 0)
-                    out.push_back ({ x + span * j / quarters + 0.25, LineKind::beat, kBeatAlpha });
+            if (quarters <= 0.0)
+                continue;
+            // In quarters: 2 for a half note, doubled while this bar is too narrow for it.
+            const double step = 2.0 * (double) getMergeFactor (span * 2.0 / quarters, quarters * 0.5);
+            for (double q = step; q < quarters - 0.0001; q += step)
+                out.push_back ({ x + span * q / quarters + 0.25, LineKind::beat, kBeatAlpha });
         }
         else
         {
-            // Divisions are recomputed per bar because the time signature may change, while the
-            // thinning factor stays that of the first bar.
-            const int divisions = beats.getSnapDivisionsPerBar (n, s) / thinning;
+            // Divisions and merging are worked out per bar, as width and time signature may change.
+            const int divisions = beats.getSnapDivisionsPerBar (n, s);
             if (n <= 0 || divisions <= 0)
                 continue;
             const int perBeat = divisions / n;
-            for (int i = 1; i < divisions; ++i)
+            // Merged lines stay on the original divisions: 20 divisions of a 5/4 bar merged by 8
+            // leave lines at 8 and 16, both on beats.
+            const auto merged = getMergeFactor (span / divisions, divisions);
+            for (int64_t i = merged; i < divisions; i += merged)
             {
-                // With 8 divisions in 4 beats, perBeat is 2 and odd i are sub-beats. With no more
-                // divisions than beats, every line counts as a beat.
-                const bool subBeat = n < divisions && (perBeat < 1 || i % perBeat != 0);
-                out.push_back ({ x + i * span / divisions + 0.25, subBeat ? LineKind::subBeat : LineKind::beat,
+                // With 8 divisions in 4 beats, perBeat is 2 and odd i are sub-beats. Once a merged
+                // step is as long as a beat, every line counts as a beat.
+                const bool subBeat = merged < perBeat && i % perBeat != 0;
+                out.push_back ({ x + (double) i * span / divisions + 0.25, subBeat ? LineKind::subBeat : LineKind::beat,
                                  subBeat ? kSubBeatAlpha : kBeatAlpha });
             }
         }
